The level-lines and turned-moves benchmarks draw one constant script over and over on the same screen. The screen keeps recently read scripts along with a record of their last run, so from the second pass on these benchmarks mostly time a replay, and the results don't say so. A slowdown in reading or running a script could go unnoticed. I'd like timings for both scripts when they are read and run afresh on each pass, and every benchmark that draws a script should report how often a replay was used. Existing benchmarks should keep their names and what they time.

BM_level_lines builds one Bench and then calls qolt::draw with the constant level_lines on every pass. BM_turned_moves does the same with its own literal. The script text never changes and neither does the screen, so each pass after the first asks for exactly what the pass before it asked for.

That matters because Screen owns a ReadScripts store that keeps up to eight recently read scripts. A kept script that paints no fills also carries a DrawReplay, which holds the pixel runs of its last complete run and the pen it left. If the pen agrees in the parts the script reads, draw can write those runs again without interpreting the commands. Both scripts consist only of colour, turn and move commands, so both qualify. Each also positions the pen with an absolute BM before it draws anything, so the pen left by the previous pass should not prevent a replay.

The two benchmarks therefore time the replay almost exclusively. That is a useful figure, because a game that redraws its level lines at every world update benefits from the same path. What is missing is the other figure: the cost of parsing the string, walking the commands and plotting the lines. If that path became twice as slow, only the first pass of each run would show it, and over many iterations one pass disappears in the average. The output also gives no hint of which path was timed.

I leave the two existing benchmarks timing what they time today and add a companion to each, BM_level_lines_read_anew and BM_turned_moves_read_anew. I considered giving the existing ones an argument that selects the path, but the library appends arguments to the reported name, so BM_level_lines would become BM_level_lines/0 and comparisons with earlier results by name would break. Separate functions avoid that.

To force a fresh reading, forget_scripts assigns an empty ReadScripts to the one that read_scripts() returns. The alternative is to rotate through more than eight different texts so that each is evicted before it comes round again. That depends on the size of the store, and it needs texts that differ yet draw the same picture, which ties the benchmark to details of the language. Emptying the store says directly what is meant, and it leaves the pen and the pixels alone.

Emptying the store has a cost, and it falls inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own, which can be significant next to a script as short as the turned one. I prefer to include the small cost of releasing the kept script and to say so in the comment on forget_scripts. The fresh figure also includes making the new record, which is right, since a first draw of such a script pays for that too.

To make the path visible, report_replays publishes the replays count that ReadScripts already maintains for tests and profiles, averaged over iterations with kAvgIterations. The count lives in the same object that forget_scripts replaces, so a plain assignment would also set it to zero. The counter would then describe only the last pass and could hide a replay that happened earlier. forget_scripts therefore saves the count and puts it back, so a zero in the fresh benchmarks covers the whole run.

Take a run of 1000 iterations. Today BM_level_lines prints its times and nothing about replays. With the counter it should show about 0.999, because the first pass reads the script and the other 999 replay it. BM_level_lines_read_anew should show 0, since the store is empty before each draw. The library's short trial runs don't distort this, because every run constructs its own Bench and so starts from a new screen with a count of zero.

BM_fill_box and BM_fill_screen get the counter as well, but no fresh companion. Their scripts contain a P command, and a script that paints a fill is never replayable, so the fill is painted on every pass already. Their counter should read 0, which confirms that the times are for real painting. The commands of these scripts may still be kept as read, but reading two short commands should be negligible beside filling a box, let alone the whole screen. The placement benchmarks run no script in their loops, so the counter would mean nothing there.

The turned script is now needed by two functions, so I move its literal into a constant, turned_moves, with the text unchanged. The opening comment should explain the two kinds of figure and the counter. A benchmark has no assertions, so the check is to run it and read the counters: close to 1 for the two original line benchmarks, and 0 for their fresh companions and for both fills. If an original shows 0 over a long run, then replay has stopped working for that script, and the output now makes that visible.

@@ -1,5 +1,9 @@
 // The drawing interpreter and sprite placement: the per-frame level lines, a fill, and the two
 // placement modes of a 24x29 picture.
+//
+// A script without fills that was drawn lately is drawn again from the record of its last run.
+// The read_anew benchmarks forget the script before each pass, so that every pass reads and runs
+// it. The counter "replays" tells how many draws per pass came from a record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +29,42 @@
   qolt::SpriteImage image{800};
 };
 
+// Forgets the scripts the screen keeps, so that the next draw reads its script anew. The count
+// of replays goes on. Cheap beside a reading, and timed with it: pausing the timer costs more.
+void forget_scripts(Bench& b) {
+  qolt::ReadScripts& scripts = b.screen.read_scripts();
+  const std::uint64_t replays = scripts.replays;
+  scripts = qolt::ReadScripts{};
+  scripts.replays = replays;
+}
+
+// Reports the draws made from a replay, per pass: near 1 when all but the first were, else 0.
+void report_replays(benchmark::State& state, Bench& b) {
+  state.counters["replays"] =
+      benchmark::Counter(static_cast<double>(b.screen.read_scripts().replays),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_level_lines(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
     qolt::draw(b.screen, level_lines);
     benchmark::DoNotOptimize(b.screen.pixel_data());
   }
+  report_replays(state, b);
 }
 BENCHMARK(BM_level_lines);
+
+void BM_level_lines_read_anew(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    forget_scripts(b);
+    qolt::draw(b.screen, level_lines);
+    benchmark::DoNotOptimize(b.screen.pixel_data());
+  }
+  report_replays(state, b);
+}
+BENCHMARK(BM_level_lines_read_anew);
 
 // A 59x59 box interior, painted in alternating colours so that every pass paints it all.
 void BM_fill_box(benchmark::State& state) {
@@ -43,6 +75,7 @@
     odd = !odd;
     benchmark::DoNotOptimize(b.screen.pixel_data());
   }
+  report_replays(state, b);
 }
 BENCHMARK(BM_fill_box);
 
@@ -55,6 +88,7 @@
     odd = !odd;
     benchmark::DoNotOptimize(b.screen.pixel_data());
   }
+  report_replays(state, b);
 }
 BENCHMARK(BM_fill_screen);
 
@@ -77,14 +111,28 @@
 BENCHMARK(BM_place_exclusive_or);
 
 // Turned moves: the fireball pictures are drawn this way.
+constexpr const char* turned_moves = "TA30BM100,100R10D10L10U10TA0";
+
 void BM_turned_moves(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    qolt::draw(b.screen, "TA30BM100,100R10D10L10U10TA0");
+    qolt::draw(b.screen, turned_moves);
     benchmark::DoNotOptimize(b.screen.pixel_data());
   }
+  report_replays(state, b);
 }
 BENCHMARK(BM_turned_moves);
+
+void BM_turned_moves_read_anew(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    forget_scripts(b);
+    qolt::draw(b.screen, turned_moves);
+    benchmark::DoNotOptimize(b.screen.pixel_data());
+  }
+  report_replays(state, b);
+}
+BENCHMARK(BM_turned_moves_read_anew);
 
 }  // namespace
 
